The level progress tests open bonus levels by writing the unlock keys into storage themselves. The game's own way of unlocking a Terminator, Paradise or Sweet level is never run, so a level could be unlocked under one key and looked up under another without a failing test. Please cover real unlocks in all three sets: up to the last level and one past it, no effect on other levels or sets, refusal while a load runs, replay, and loss of the unlock on reset. Stored keys should still be checked by their literal spelling.

The table of opening rules handles a bonus level by putting its key into the store by hand. The "Terminator 2 unlocked" row sets SUPER_PACK_LEVEL_OPEN_Terminator_2 to 1, and the "Sweet 12 unlocked" and "Paradise 13" rows do the same with their own keys. That proves OpenLevel reads those exact spellings. It says nothing about the code that writes them when a player earns a level.

SuperPackData declares that writing side: UnlockLevel sets the flag, IsLevelUnlock reads it, GetKey spells it and GetNumLevels gives the size of a bonus set. If UnlockLevel ever stored its flag under a slightly different key, these table rows would still pass, because they write the expected key themselves. A player would then unlock a level and find it shut. That is the gap I want to close, and it can be closed entirely in the tests.

The simplest approach would be to swap the SetInt calls in the existing rows for UnlockLevel. I decide against that, because the literal rows protect saved progress: they fail if the writer and the reader change their spelling together. So the hand-written keys stay, and the real unlock is exercised beside them. The main new test also compares GetKey with a key string built from the literal prefix SUPER_PACK_LEVEL_OPEN_, which ties both views together.

That main test loops over LevelManager::SECRET_TYPES, so it covers Terminator, Paradise and Sweet with the same steps. For each set it takes the last level from GetNumLevels, checks that the level is locked and that OpenLevel refuses it, then unlocks it and opens it. It checks the stored 1, the current level and set, the play counter and the scene shown after the load. Today the locked and unlocked states of a level are compared for Terminator 2, but not for the last level of any set.

I take the last level from GetNumLevels rather than writing a number, because the table fixes only part of the sizes: Sweet 12 opens and Paradise 13 does not. A hard-coded size for every set would be a guess. The test also expects NumLevelsOfType to agree with GetNumLevels, since both describe the size of the same set. ASSERT_GT(last, 1) comes first, because level 1 opens without an unlock and would make the locked half of the check meaningless.

The upper bound deserves a check in each set as well. The table has one such row, Paradise 13 with its key set, which stays shut. After opening the last level, the new test writes the key for last + 1 and expects a refusal with the current level and set unchanged. I write that key with SetInt and not with UnlockLevel, because I do not want the test to depend on what UnlockLevel does with a level that does not exist.

A second test pins down how far one unlock reaches. For each bonus set it starts from deleted progress, opens level 1, and confirms that playing it does not open level 2. Then it unlocks level 2 and expects level 3 to stay locked, and level 2 to read as unlocked in that set alone. The inner loop compares IsLevelUnlock(2, other) with whether other is the set under test, so a key that lost its set name would show up at once.

The table gains the matching refusals as seen through OpenLevel. Terminator 3 with only level 2 unlocked, and Paradise 2 with only Sweet 2 unlocked, both have to stay at scene 1 with no play counted. There is also a row where SUPER_PACK_LEVEL_OPEN_Terminator_2 exists but holds 0. SuperPackData describes 1 as open, so the mere presence of the key must not be enough.

Two concrete inputs show the difference. With the key for Terminator 2 stored as 1, the present row expects true, scene 3 and a count of 1 in COUNT_GMAING_LEVEL2Terminator. With the same key stored as 0, no present row says anything, so an implementation that only asked whether the key exists would pass. The new row expects false, scene 1, a count of 0 and a current level of 1, and it would catch that mistake.

For Sweet, suppose GetNumLevels returns 12. The present row writes SUPER_PACK_LEVEL_OPEN_Sweet_12 by hand and opens the level. Under the new test, UnlockLevel(12, "Sweet") has to produce that very key with the value 1 before OpenLevel returns true. If it wrote something like Sweet_012 instead, the present row would still be satisfied, while the new test would fail both on the stored value and on OpenLevel.

The busy loader is a separate reason for refusal, and the test for it uses Normal levels. I add an unlocked Terminator 2 there. IsLevelUnlock still reading true after the call matters, because it shows that the unlock rule would have let the level through and that the refusal cost the player nothing. The current set has to remain Normal, and COUNT_GMAING_LEVEL2Terminator must not appear in the store, which matches the strictness already applied to Normal 2.

Replay is checked so far with level 18 of Normal. ReplayLevel depends on the remembered set as well as the number, so I follow that with an unlocked Sweet 2: open it, let the load finish, replay it, and expect the level and set to hold and its counter to reach 2. The Normal 18 counter must stay at 2 as well. Each request needs the previous load to be over, so SceneAfterLoad runs in between, and the check that already closes the test then covers the bonus replay.

The reset test checks that time1 disappears together with the star total and the current level. An unlock is progress too, and DeleteAll promises that stored values and their caches go together. So the test unlocks Paradise 2 before the reset and asserts that it took effect. Afterwards it expects the literal key to be gone, IsLevelUnlock to read false and OpenLevel to refuse the level. The last two checks would also reveal an unlock that outlived the reset in memory.

I keep clear of two things. I do not ask IsLevelUnlock about level 1, because OpenLevel lets that level through on fresh progress and what the flag reads there is a separate matter. I also do not assert anything about the status keys after an unlock, since nothing I know ties the two together. The opening comment of the file should mention that real unlocks are now checked, so that the literal keys and the UnlockLevel calls do not look like an accidental mix.

@@ -4,7 +4,8 @@
  * keys, then counts a play and loads the game scene, loads a comic scene instead, or leaves things
  * as they are. While a load runs, further requests are refused, so tests let it finish with
  * SceneAfterLoad before they go on. Storage keys are compared literally, since saved progress
- * depends on their spelling.
+ * depends on their spelling. Bonus levels are unlocked through SuperPackData as well as by literal
+ * key, so that the key the game writes is known to be the one OpenLevel reads.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,12 @@
        false, 1, "COUNT_GMAING_LEVEL2Terminator", 1},
       {"Terminator 2 unlocked", [](engine::Storage& s) { s.SetInt("SUPER_PACK_LEVEL_OPEN_Terminator_2", 1); }, 2,
        "Terminator", false, true, 3, "COUNT_GMAING_LEVEL2Terminator", 2},
+      {"Terminator 2 with its key at 0", [](engine::Storage& s) { s.SetInt("SUPER_PACK_LEVEL_OPEN_Terminator_2", 0); },
+       2, "Terminator", false, false, 1, "COUNT_GMAING_LEVEL2Terminator", 1},
+      {"Terminator 3 with only 2 unlocked", [](engine::Storage&) { Data::SuperPackData::UnlockLevel(2, "Terminator"); },
+       3, "Terminator", false, false, 1, "COUNT_GMAING_LEVEL3Terminator", 1},
+      {"Paradise 2 with only Sweet 2 unlocked", [](engine::Storage&) { Data::SuperPackData::UnlockLevel(2, "Sweet"); },
+       2, "Paradise", false, false, 1, "COUNT_GMAING_LEVEL2Paradise", 1},
       {"Sweet 12 unlocked", [](engine::Storage& s) { s.SetInt("SUPER_PACK_LEVEL_OPEN_Sweet_12", 1); }, 12, "Sweet",
        false, true, 3, "COUNT_GMAING_LEVEL12Sweet", 12},
       {"Paradise 13 is outside the set", [](engine::Storage& s) { s.SetInt("SUPER_PACK_LEVEL_OPEN_Paradise_13", 1); },
@@ -138,6 +145,13 @@
   ASSERT_FALSE(PreloaderGame::LoadComplete);
   EXPECT_FALSE(LevelManager::OpenLevel(2, "Normal", false));
   EXPECT_FALSE(LevelManager::OpenLevel(18, "Normal", false));
+  // An unlocked bonus level has to wait for the load too, and the refusal does not use up its
+  // unlock.
+  Data::SuperPackData::UnlockLevel(2, "Terminator");
+  EXPECT_FALSE(LevelManager::OpenLevel(2, "Terminator", false));
+  EXPECT_TRUE(Data::SuperPackData::IsLevelUnlock(2, "Terminator"));
+  EXPECT_FALSE(store().HasKey("COUNT_GMAING_LEVEL2Terminator"));
+  EXPECT_EQ(LevelManager::CurrentType(), "Normal");
   EXPECT_EQ(LevelManager::CurrentLevel(), 1);
   EXPECT_EQ(store().GetInt("COUNT_GMAING_LEVEL1Normal"), 1);
   // Stricter than reading 0: the refusal must not create the key at all.
@@ -160,6 +174,18 @@
   EXPECT_TRUE(LevelManager::ReplayLevel());
   EXPECT_EQ(store().GetInt("COUNT_GMAING_LEVEL18Normal"), 2);
   EXPECT_FALSE(LevelData::IsFirstGamingLevel(18, "Normal"));
+  ASSERT_EQ(SceneAfterLoad(), 3);
+
+  // A bonus level is replayed in its own set and counted under its own key; the campaign level
+  // played before keeps its count.
+  Data::SuperPackData::UnlockLevel(2, "Sweet");
+  ASSERT_TRUE(LevelManager::OpenLevel(2, "Sweet", false));
+  ASSERT_EQ(SceneAfterLoad(), 3);
+  EXPECT_TRUE(LevelManager::ReplayLevel());
+  EXPECT_EQ(LevelManager::CurrentLevel(), 2);
+  EXPECT_EQ(LevelManager::CurrentType(), "Sweet");
+  EXPECT_EQ(store().GetInt("COUNT_GMAING_LEVEL2Sweet"), 2);
+  EXPECT_EQ(store().GetInt("COUNT_GMAING_LEVEL18Normal"), 2);
   EXPECT_EQ(SceneAfterLoad(), 3);
 }
 
@@ -198,6 +224,55 @@
   LevelData::SetStatus(1, "Terminator", LevelData::Status::unblock);
   EXPECT_EQ(LevelData::GetStatus(1, "Terminator"), LevelData::Status::unblock);
   EXPECT_EQ(LevelData::GetStatus(77, "Nowhere"), LevelData::Status::block);
+}
+
+TEST_F(LevelProgressTest, UnlockingABonusLevelWritesTheKeyThatOpensIt) {
+  // Sets without unlockable levels have no size here.
+  EXPECT_EQ(Data::SuperPackData::GetNumLevels("Normal"), 0);
+  EXPECT_EQ(Data::SuperPackData::GetNumLevels("Autumn"), 0);
+  for (const char* set : LevelManager::SECRET_TYPES) {
+    SCOPED_TRACE(set);
+    const int last = Data::SuperPackData::GetNumLevels(set);
+    // Level 1 opens without an unlock, so the last level must be a later one to be locked at all.
+    ASSERT_GT(last, 1);
+    EXPECT_EQ(LevelManager::NumLevelsOfType(set), last);
+    const std::string key = std::string("SUPER_PACK_LEVEL_OPEN_") + set + "_" + std::to_string(last);
+    EXPECT_EQ(Data::SuperPackData::GetKey(last, set), key);
+    EXPECT_FALSE(Data::SuperPackData::IsLevelUnlock(last, set));
+    EXPECT_FALSE(LevelManager::OpenLevel(last, set, false));
+
+    Data::SuperPackData::UnlockLevel(last, set);
+    EXPECT_EQ(store().GetInt(key), 1);
+    EXPECT_TRUE(Data::SuperPackData::IsLevelUnlock(last, set));
+    EXPECT_TRUE(LevelManager::OpenLevel(last, set, false));
+    EXPECT_EQ(store().GetInt("COUNT_GMAING_LEVEL" + std::to_string(last) + set), 1);
+    EXPECT_EQ(SceneAfterLoad(), 3);
+
+    // One past the end stays shut even with its key, and the level just opened stays current.
+    store().SetInt(Data::SuperPackData::GetKey(last + 1, set), 1);
+    EXPECT_FALSE(LevelManager::OpenLevel(last + 1, set, false));
+    EXPECT_EQ(LevelManager::CurrentLevel(), last);
+    EXPECT_EQ(LevelManager::CurrentType(), set);
+  }
+}
+
+TEST_F(LevelProgressTest, AnUnlockReachesOneLevelOfOneBonusSet) {
+  for (const char* set : LevelManager::SECRET_TYPES) {
+    SCOPED_TRACE(set);
+    // The unlock made for the set before must not count for this one.
+    Data::StoredProgress::DeleteAll();
+    // Level 1 needs no unlock, and playing it does not open level 2.
+    EXPECT_TRUE(LevelManager::OpenLevel(1, set, false));
+    EXPECT_EQ(SceneAfterLoad(), 3);
+    EXPECT_FALSE(LevelManager::OpenLevel(2, set, false));
+
+    Data::SuperPackData::UnlockLevel(2, set);
+    EXPECT_FALSE(Data::SuperPackData::IsLevelUnlock(3, set));
+    for (const char* other : LevelManager::SECRET_TYPES)
+      EXPECT_EQ(Data::SuperPackData::IsLevelUnlock(2, other), std::string(other) == set) << other;
+    EXPECT_TRUE(LevelManager::OpenLevel(2, set, false));
+    EXPECT_EQ(SceneAfterLoad(), 3);
+  }
 }
 
 TEST_F(LevelProgressTest, BossLevelsAndCompletionChecks) {
@@ -298,6 +373,8 @@
   // Works out the total while three stars are stored, so a total that outlived the reset would
   // show up as 3 instead of 0.
   Data::StartsData::CalcTotalStars();
+  Data::SuperPackData::UnlockLevel(2, "Paradise");
+  ASSERT_TRUE(Data::SuperPackData::IsLevelUnlock(2, "Paradise"));
   LevelManager::OpenLevelNum(2, "Christmas");
   // The reset has to reach the current level as well as the store: it was Christmas 2 and must
   // read Normal 1 afterwards.
@@ -306,4 +383,8 @@
   EXPECT_EQ(LevelManager::CurrentLevel(), 1);
   EXPECT_EQ(LevelManager::CurrentType(), "Normal");
   EXPECT_FALSE(store().HasKey("time1"));
-}
+  // An unlock is progress as well, so the bonus level is shut again.
+  EXPECT_FALSE(store().HasKey("SUPER_PACK_LEVEL_OPEN_Paradise_2"));
+  EXPECT_FALSE(Data::SuperPackData::IsLevelUnlock(2, "Paradise"));
+  EXPECT_FALSE(LevelManager::OpenLevel(2, "Paradise", false));
+}
